Once someone starts typing in the setup dialog, nothing tells them which of the four settings they have altered. The password is the worst case, because its field shows only masking characters, so a stray keystroke there looks like nothing happened. The way back is to remember and retype the old values, or to cancel and open the dialog again. While a setting differs from what the dialog opened with, it should be visibly marked, and a toolbar command should put the altered settings back. That command must write nothing to the stored settings, and should be unavailable while nothing is altered.

The dialog fills four fields when it opens: login ID, password, SQL server and AR database name. From then on a field knows only its current text and its own undo history. The constructor keeps no record of what it loaded, and the toolbar offers Cancel and Help. A user who has typed over something therefore has no comparison to look at and no toolbar command that goes back.

The password field shows why this matters. `txtPWD` has its echo mode set to `QLineEdit::Password`, so its content appears as masking characters. If the loaded password is "abc1" and a stray key makes it "abc12", the only visible difference is one extra masking character. A replaced character shows no difference at all. The user can then confirm an update without knowing that the password is part of it.

The missing piece is a baseline for each field, so I pair each line edit with its caption and the text it holds once loading is finished. The small struct `Setting` carries these three values, and its `isChanged` compares the field's current text with the opening text. The marking and the way back both rest on that one comparison, so they cannot disagree about what counts as altered.

I read the baseline back with `text()` after all four fields are filled, and do not keep the strings that came from the store. The server and database fields probably have upper-case handling applied to them, and that handling could adjust a text on its way in. If I compared against the raw stored string, such a field would look altered before the user had touched it. Reading from the field itself avoids this, however the upper-casing is done.

For the mark I use bold type on the caption. The caption texts stay as they are, which matters to anything that looks a label up by its wording, and the field itself keeps its normal look. The cost is that a bold caption is slightly wider, so the label column may grow by a few pixels while a change is pending. To reach the captions, the constructor has to hold the four labels in variables, where today it passes them straight into `addRow`. Their object names and texts do not change.

The command is a toolbar action named Revert, with the object name `kRevert` in the same manner as `kCancel` and `kHelp`. I place it after Help, behind a separator of its own, so that Cancel and Help keep their positions in the toolbar. A button beside Clear and Update would be the other obvious place, but that group is titled as modifying the Windows registry, and this command does not touch the registry. For the same reason it asks no question first: the confirmations in this dialog guard the stored settings, while Revert changes only what is in the fields.

The state has to be refreshed whenever a text changes, from whatever source. I connect to `textChanged` and not to `textEdited`, because `textEdited` stays silent when the text is set by the program, and Revert itself calls `setText`. With `textChanged`, putting the texts back also clears the bold captions and disables the action, without a separate step. The handler ignores the signal's argument and looks at the fields, so it still gives the right answer if another handler adjusts the text during the same signal.

Take a dialog that opens with "sa" as the login ID. Today, typing "sales" leaves the caption exactly as it was, and no toolbar command brings "sa" back. With the new lines, the Login ID caption turns bold at the first character that makes the text differ, and Revert becomes available. Pressing it restores "sa", returns the caption to normal type and disables the action. If the user types "sa" again by hand, the result is the same, because the comparison is with the opening text and does not record that a key was pressed.

When two settings differ, for example the password and the server, both captions are bold and Revert restores both. Settings that still match are skipped, so their cursor position and undo history are left alone. A restored field does lose its undo history, since `setText` clears it, and I accept that for an explicit command. Focus then goes to the first restored field with its text selected, in the order login ID, password, server, database, which lets the user carry on typing there.

The baseline is deliberately what the dialog opened with, not what the store holds at a later moment. If an update fails partway, the dialog stays open and the opening values are still the ones a user wants to get back to. Clearing the stored settings does not move the baseline either, and so the command should not be described as reloading from the store. The header comment needs to say this in one sentence, along with the meaning of the bold caption.

The helpers can live in the unnamed namespace and the connections can be lambdas in the constructor, so the class declaration needs no new slot or member. The lambdas capture the list of settings by value. The line edits and labels are owned by the dialog through their group boxes, and the connections use the dialog as context, so the captured pointers stay valid for as long as the handlers can run. The first call to `showChanges` comes before `adjustSize`, so the action starts disabled and the window is measured with normal captions.

A test should open the dialog, find `kRevert` and check that it is disabled and that no caption is bold. It should then change the password with `setText` and check that only `lblPWD` is bold and the action is enabled. Triggering the action should restore the password, disable the action again and record no message box. A second case should alter two fields and restore both, and another should return a field to its opening text by hand. It is also worth checking that the stored values are the same before and after a revert.

@@ -5,6 +5,8 @@
  * asks for confirmation, then writes the four values followed by COMPLETE, and accepts only if
  * every write succeeded. Clear removes all stored settings after a confirmation whose default
  * answer is Cancel. The password is stored scrambled with the installation's scramble key.
+ * While a field differs from the text the dialog opened with, its caption is bold; Revert puts
+ * those opening texts back into the fields and writes nothing to the store.
  */
 #include "shell/formsetup.h"
 
@@ -17,11 +19,13 @@
 #include "shell/windowplace.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -40,6 +44,48 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// One setting of the dialog: its field, the caption beside it, and the text the field had when the
+// dialog opened.
+struct Setting {
+    QLineEdit* box;
+    QLabel* caption;
+    QString opened;
+
+    bool isChanged() const { return box->text() != opened; }
+};
+
+// Sets the caption of each changed setting in bold type, and enables kRevert only while there is a
+// change to take back.
+void showChanges(const QList<Setting>& settings, QAction* kRevert)
+{
+    bool anyChanged = false;
+    for (const Setting& s : settings) {
+        const bool changed = s.isChanged();
+        QFont font = s.caption->font();
+        font.setBold(changed);
+        s.caption->setFont(font);
+        anyChanged = anyChanged || changed;
+    }
+    kRevert->setEnabled(anyChanged);
+}
+
+// Puts the opening text back into each changed setting, then the focus into the first of them.
+void revertChanges(const QList<Setting>& settings)
+{
+    QLineEdit* first = nullptr;
+    for (const Setting& s : settings) {
+        if (!s.isChanged())
+            continue;
+        s.box->setText(s.opened);
+        if (!first)
+            first = s.box;
+    }
+    if (!first)
+        return;
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
 }
 } // namespace
 
@@ -57,6 +103,9 @@
     tbrMain->addSeparator()->setObjectName(QStringLiteral("kSep2"));
     QAction* kHelp = tbrMain->addAction(QStringLiteral("Help"));
     kHelp->setObjectName(QStringLiteral("kHelp"));
+    tbrMain->addSeparator()->setObjectName(QStringLiteral("kSep3"));
+    QAction* kRevert = tbrMain->addAction(QStringLiteral("Revert"));
+    kRevert->setObjectName(QStringLiteral("kRevert"));
 
     auto* Frame3 = new QGroupBox(QStringLiteral("SQL Connection Authentication"), this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
@@ -64,16 +113,20 @@
     txtUSERID = box(Frame3, "txtUSERID");
     txtPWD = box(Frame3, "txtPWD");
     txtPWD->setEchoMode(QLineEdit::Password);
-    auth->addRow(label(Frame3, "lblUSER", QStringLiteral("Login ID :")), txtUSERID);
-    auth->addRow(label(Frame3, "lblPWD", QStringLiteral("Password :")), txtPWD);
+    auto* lblUSER = label(Frame3, "lblUSER", QStringLiteral("Login ID :"));
+    auto* lblPWD = label(Frame3, "lblPWD", QStringLiteral("Password :"));
+    auth->addRow(lblUSER, txtUSERID);
+    auth->addRow(lblPWD, txtPWD);
 
     auto* frmSQL = new QGroupBox(QStringLiteral("SQL Connection"), this);
     frmSQL->setObjectName(QStringLiteral("frmSQL"));
     auto* sql = new QFormLayout(frmSQL);
     txtSERVER = box(frmSQL, "txtSERVER");
     txtDBAR1 = box(frmSQL, "txtDBAR1");
-    sql->addRow(label(frmSQL, "Label3", QStringLiteral("SQL Server :")), txtSERVER);
-    sql->addRow(label(frmSQL, "Label4", QStringLiteral("Nama DataBase AR1 :")), txtDBAR1);
+    auto* Label3 = label(frmSQL, "Label3", QStringLiteral("SQL Server :"));
+    auto* Label4 = label(frmSQL, "Label4", QStringLiteral("Nama DataBase AR1 :"));
+    sql->addRow(Label3, txtSERVER);
+    sql->addRow(Label4, txtDBAR1);
 
     auto* Frame1 = new QGroupBox(QStringLiteral("Modify the Windows registry"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -119,6 +172,17 @@
     // A password equal to the installation default, including the default returned when nothing is
     // stored, is shown as it is; any other stored value is unscrambled first.
     txtPWD->setText(pwd == inst.defaultPassword ? pwd : unscrambleTEXT(pwd, inst.scrambleKey));
+
+    // The opening texts are read back from the filled fields, so a text that a field adjusted on
+    // its way in does not count as a change.
+    const QList<Setting> settings{{txtUSERID, lblUSER, txtUSERID->text()},
+                                  {txtPWD, lblPWD, txtPWD->text()},
+                                  {txtSERVER, Label3, txtSERVER->text()},
+                                  {txtDBAR1, Label4, txtDBAR1->text()}};
+    for (const Setting& s : settings)
+        connect(s.box, &QLineEdit::textChanged, this, [settings, kRevert] { showChanges(settings, kRevert); });
+    connect(kRevert, &QAction::triggered, this, [settings] { revertChanges(settings); });
+    showChanges(settings, kRevert);
     adjustSize();
     placeCentred(this, 2);
 }
